The tests for the derived camera power intervals mostly use values well away from the limits, so a clamp that is off by one second would go unnoticed. Please cover the values at and next to the minimum and maximum of the warm-up, power-down trigger, power-cycle and device reboot intervals. Also cover which intervals drop to zero when control is off or a callback has no command, and a configured trigger deciding whether a waiting camera stays on. When a trigger or power-cycle check in the interval table fails, its message should identify the configured value.

The interval table feeds configured texts through the three derived-interval functions and compares whole seconds. Its upper clamp row is "PT10M", "P2D", "P3D", which gives 180, 86400 and 86400, but those inputs are far beyond the maximum. The minimum figures 1, 10 and 600 come from the "nonsense" row, where the text cannot be read at all, so that row shows a fallback and not the clamping of a short but valid interval. A limit moved by a second, or a lower clamp missing for readable values, could pass these rows.

The declarations give the ranges: 1 to 180 s for the warm-up, 10 to 86400 s for the trigger and 600 to 86400 s for the power cycle, with 0 when the matching predicate does not hold. I take my expectations from those ranges. Around each limit I want three values: one second outside, the limit itself and one second inside. For example, "PT181S" has to come back as 180 and "PT179S" as 179, while "PT9S" as a trigger has to become 10 and "PT11S" has to stay 11. Today's "PT10M" row would still pass if every warm-up above 175 s were turned into 180, whereas the "PT179S" row would fail.

With rows this close together, the failure output matters more. Only the warm-up check streams its configured text at present, so a failing trigger or power-cycle check shows the two durations but not the row they came from. I give both the same message form, with "-" for an absent value. I prefer this to splitting the table into one test per interval, because the three intervals share the same set-up and a row reads well as one configuration.

For the predicates, the current lines check that the warm-up and the trigger interval are zero when power control is off, but leave out the power-cycle interval. I add it. I also want a configuration without a power-down command to carry explicit values: a 30 s warm-up, a one-minute trigger and a 15-minute cycle. The warm-up must then still be 30 s while the other two are zero, which proves that the zeros come from the missing callback and not from missing settings.

The opposite case, with no power-up command, gets a narrower check: power-up is not enabled and its warm-up is zero even though "PT30S" is configured. I deliberately say nothing there about the power-down side. An implementation might reasonably refuse to switch off a camera that it cannot switch on again, and the declarations do not settle that question, so a test should not settle it by accident.

The derived trigger only matters if the waiting step obeys it. The nearby check shows the camera going off at a lead time of 10 s with the default trigger. I extend this to configured values by calling the step directly, which avoids running a whole source loop just to place a lead time. With "PT5S" the effective trigger is 10 s, so a lead time of 9 s keeps the camera on and 10 s switches it off. With "PT1M" the same pair is 59 s and 60 s. A step that ignored the setting and always used 10 s would already switch off at 59 s and fail. I clear the log for each configuration, so the count of the power-down line belongs to that configuration alone.

The reboot interval needs the same attention. "P3D" giving 86400 shows that there is a cap, but not where it begins, so I add 86399 s and exactly one day. At the lower end I expect twelve minutes to stay 720 and 721 s to stay 721. I also put the shorter of two running channels second, so that "PT2H" followed by "PT5M" must give 720; taking the first channel would give 7200. A device with no channels gives 0, which means never reboot.

All of this is test code, so no production behaviour changes. I leave out fractional seconds, because whether the duration parser accepts them still has to be checked, and a rejected text would give the same minimum as a truncated one.

@@ -58,6 +58,19 @@
   EXPECT_FALSE(zddriver::CameraPowerUp_IsEnbled(*With(off)));
   EXPECT_EQ(zddriver::CameraPowerUp_WarmupInterval(*With(off)), tutil::Duration(0));
   EXPECT_EQ(zddriver::CameraPowerDown_TrigerInterval(*With(off)), tutil::Duration(0));
+  EXPECT_EQ(zddriver::CameraPowerDown_PowerCycleOnFailureInterval(*With(off)), tutil::Duration(0));
+  // Without a power-down command the configured power-down intervals are 0, the warm-up is not.
+  noDown.PowerUpWarmupInterval = "PT30S";
+  noDown.PowerDownTriggerInterval = "PT1M";
+  noDown.PowerCycleOnFailureInterval = "PT15M";
+  EXPECT_EQ(zddriver::CameraPowerUp_WarmupInterval(*With(noDown)), std::chrono::seconds(30));
+  EXPECT_EQ(zddriver::CameraPowerDown_TrigerInterval(*With(noDown)), tutil::Duration(0));
+  EXPECT_EQ(zddriver::CameraPowerDown_PowerCycleOnFailureInterval(*With(noDown)), tutil::Duration(0));
+  auto noUp = Power("PowerOffAfterCapture");
+  noUp.PowerUpCallback->CommandPath.reset();
+  noUp.PowerUpWarmupInterval = "PT30S";
+  EXPECT_FALSE(zddriver::CameraPowerUp_IsEnbled(*With(noUp)));
+  EXPECT_EQ(zddriver::CameraPowerUp_WarmupInterval(*With(noUp)), tutil::Duration(0));
   EXPECT_FALSE(zddriver::CameraPowerUp_IsEnbled(*Channel("2")));
 }
 
@@ -72,6 +85,13 @@
       {"PT10M", "P2D", "P3D", 180, 86400, 86400},
       {"PT2S", "PT12S", "PT700S", 2, 12, 700},
       {"nonsense", "nonsense", "nonsense", 1, 10, 600},
+      // One second below, at and one second above each minimum, then each maximum.
+      {"PT0S", "PT9S", "PT599S", 1, 10, 600},
+      {"PT1S", "PT10S", "PT10M", 1, 10, 600},
+      {"PT2S", "PT11S", "PT601S", 2, 11, 601},
+      {"PT179S", "PT86399S", "PT86399S", 179, 86399, 86399},
+      {"PT3M", "P1D", "P1D", 180, 86400, 86400},
+      {"PT181S", "PT86401S", "PT86401S", 180, 86400, 86400},
   };
   for (const auto& r : rows) {
     auto p = Power("PowerOffAfterCapture");
@@ -80,8 +100,10 @@
     p.PowerCycleOnFailureInterval = r.cycle;
     auto ch = With(p);
     EXPECT_EQ(zddriver::CameraPowerUp_WarmupInterval(*ch), std::chrono::seconds(r.warmS)) << r.warm.value_or("-");
-    EXPECT_EQ(zddriver::CameraPowerDown_TrigerInterval(*ch), std::chrono::seconds(r.triggerS));
-    EXPECT_EQ(zddriver::CameraPowerDown_PowerCycleOnFailureInterval(*ch), std::chrono::seconds(r.cycleS));
+    EXPECT_EQ(zddriver::CameraPowerDown_TrigerInterval(*ch), std::chrono::seconds(r.triggerS))
+        << r.trigger.value_or("-");
+    EXPECT_EQ(zddriver::CameraPowerDown_PowerCycleOnFailureInterval(*ch), std::chrono::seconds(r.cycleS))
+        << r.cycle.value_or("-");
   }
 }
 
@@ -272,6 +294,24 @@
   zddriver::powerDownWhileWaiting(*ch, s);
   EXPECT_FALSE(s.poweredUp);
   EXPECT_TRUE(Has("Camera power down, wait."));
+  // A configured trigger decides in the same way; one below the minimum counts as 10 s.
+  const std::vector<std::pair<std::string, int>> triggers = {{"PT5S", 10}, {"PT1M", 60}};
+  for (const auto& [trigger, seconds] : triggers) {
+    auto p = Power("PowerOffAfterCapture");
+    p.PowerDownTriggerInterval = trigger;
+    auto configured = With(p);
+    log->Clear();
+    zddriver::PowerLoopState w;
+    w.poweredUp = true;
+    w.leadTime = std::chrono::seconds(seconds - 1);
+    zddriver::powerDownWhileWaiting(*configured, w);
+    EXPECT_TRUE(w.poweredUp) << trigger;
+    EXPECT_EQ(Count("Camera power down, wait."), 0) << trigger;
+    w.leadTime = std::chrono::seconds(seconds);
+    zddriver::powerDownWhileWaiting(*configured, w);
+    EXPECT_FALSE(w.poweredUp) << trigger;
+    EXPECT_EQ(Count("Camera power down, wait."), 1) << trigger;
+  }
 }
 
 TEST_F(PowerTest, RebootOnFailureIntervalOfTheRunningChannels) {
@@ -294,6 +334,12 @@
       {{{std::nullopt, true}}, 0},
       {{{"P3D", true}}, 86400},
       {{{"PT20M", false}, {"PT1H", true}}, 3600},
+      {{{"PT12M", true}}, 720},
+      {{{"PT721S", true}}, 721},
+      {{{"PT86399S", true}}, 86399},
+      {{{"P1D", true}}, 86400},
+      {{{"PT2H", true}, {"PT5M", true}}, 720},  // the shorter one second
+      {{}, 0},                                  // no channels at all
   };
   for (size_t i = 0; i < rows.size(); i++) {
     zddriver::SourceSinkList list;
